The ring and editing tests look at the in-memory dataset mostly through its ring of record buffers, and that ring always has five buffers. A record that looks right in the ring but is stored in the wrong row, or a ring that goes wrong at another size, could pass unnoticed. Please extend the tests so that insert, append, edit and delete are also checked against the stored rows, and so that movement, centring and editing are exercised with smaller and larger rings, including rings larger than the dataset. Existing checks must stay as they are.

The fixture's constructor already takes a second argument, `Buffers`, with the default 5. The ring tests rely on that default, so the ring size is in practice a constant. The comments even describe the fixture as a link of five buffers. Ring code is sensitive to exactly this number, because it decides when a move stays inside the ring and when the ring slides.

The second weakness is in what the editing tests observe. After a post they compare `Id()` and `RingIds()`, and both read record buffers. `RowCount()` does look at the storage, but it gives only a number. A post that put a record in the wrong row would keep the count correct and could leave the ring looking right until the rows were fetched again.

The full-ring insert shows this well. After posting ID 70, the present check expects the ring {3, 4, 5, 6, 70}. That list says nothing about IDs 1 and 2, or about the rows from 7 on. With the stored rows read directly, the same moment must also give 1 to 6, then 70, then 7 to 12, so both the position and the untouched neighbours are pinned.

I read the stored rows from the public `Rows` member of the test dataset and not through fields. Going through fields would mean moving the active record, which disturbs the position under test and uses the very code being tested. Each row holds a null byte before each value, so ID occupies bytes 1 to 4 and the text of NAME starts at byte 6. The two readers in the fixture depend on its two field definitions, and their comments say so.

On top of that I want one shared check that relates ring and storage. While the dataset is browsing, the ring should hold as many records as there are buffers or rows, whichever is smaller. Its IDs should form an unbroken run of the stored IDs, and the active index should point at the record that `Id()` reports. Writing this once in the fixture is better than repeating literal lists in loops, where a reader would have to work out dozens of them by hand.

For movement I considered more tables with literal rings, one per buffer count. They would be long and easy to get wrong. A small model is clearer: it keeps the row at the top of the ring and the active row, clamps the target to the existing rows, and slides the top only as far as needed. The hand-written five-buffer steps stay, so the expected values there do not depend on the model.

Take 12 rows and a ring of 3, starting on ID 1. Moves by 1, 2, -1 and 4 lead to IDs 2, 4, 3 and 7. At the end the ring is {5, 6, 7} with active index 2. With four buffers the same moves end on ID 7 as well, but the ring is {4, 5, 6, 7} and the index is 3. The five-buffer steps cannot distinguish a slide computed from the real ring size from one that happens to work for five.

The model also has to get the end flags right. A move that completes clears both flags, even when it stops exactly on the first or last row. Only a move whose target lies outside the rows sets `Bof` or `Eof`. With 3 rows and 8 buffers, moves by 1 and then 2 from ID 1 pass one record each: the second one wants row index 3, stops on ID 3 and sets `Eof`. I run the same distances from `First` and from `Last`, so both ends are approached and overrun.

Centring needs its own cases, because its result depends directly on the buffer count. For ID 7 of 12 rows, three buffers give index 1 and {6, 7, 8}, while seven give index 3 and {4, 5, 6, 7, 8, 9, 10}. ID 2 with five buffers has just one row above it, so it stays at index 1 of {1, 2, 3, 4, 5}. I use odd counts because an even ring has no single middle, and I do not want to fix a rounding choice that no present check establishes. Before centring, a plain resync must leave index and ring as they were.

For editing, the position matters as much as the ring size. I start from each of six rows with rings of 3, 5 and 8, and reach the row once from the top and once from the end. Coming from the end with three buffers puts ID 4 at index 0 of a ring that has already slid, whereas coming from the top puts it at index 2. At each start I insert 100, delete it, append 200 and delete that too, and compare the stored IDs with a plain vector after every step.

The insert sequence also pins when the storage changes. Between setting the ID and calling `Post`, the stored rows must still be the original ones. After deleting the inserted record, the dataset should stand on the row it started from. After deleting the appended record, it should stand on the last original row.

Two further editing cases are worth separate tests. Changing NAME in the fourth of six rows must leave the other five names and all IDs alone, which the readers can check directly. Deleting four rows through a ring of three must lead through IDs 2, 3 and 4 to an empty ring and an empty store. A new row must then be accepted again, because going from one record to none and back is where an active index is easily left behind.

Some existing tests gain a sharper look at the same storage. In the error-handler table the row count becomes accompanied by the IDs: a completed post gives {1, 2, 5}, a completed delete gives {2}, and the other outcomes leave {1, 2}. The required-field test can confirm that the name entered before the refused post arrives with the second one. During an unposted edit the stored name must still be "row 1".

The change needs `<algorithm>` for `std::min`, `std::clamp` and `std::search`, and `<cstring>` for `std::memcpy`, since an ID may lie unaligned in its row. The two fixture comments that speak of five buffers have to change, because the count now varies. What I do not cover is a link that changes its buffer count while attached. That is a different operation with its own rules, which would still have to be checked before a test could state them.

@@ -1,6 +1,8 @@
 // The dataset's state machine, buffer ring, bookmarks, field binding, edit hooks, error handlers and
 // native date-time conversion, over the in-memory test dataset.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     void EditingChanged() override { Heard.push_back(Editing() ? "editing" : "not editing"); }
 };
 
-// A dataset of Rows rows (ID 1..Rows, NAME "row <ID>") shown through a link of five buffers.
+// A dataset of Rows rows (ID 1..Rows, NAME "row <ID>") shown through a link of Buffers buffers, five
+// unless a test asks for another count.
 struct TRingFixture {
     // Declared before DataSet, which writes to it through a pointer. Members are destroyed in
     // reverse order, so the log is still there for the hooks that run while the dataset goes.
@@ -36,7 +39,7 @@
     TObjectPtr<TDataSource> Source{new TDataSource(nullptr)};
     TRecordingLink Link;
 
-    // Rows are added through the open dataset and the link is attached afterwards, so the five
+    // Rows are added through the open dataset and the link is attached afterwards, so the ring's
     // buffers come from the link. First then puts the dataset on ID 1 with the ring filled from
     // the top.
     explicit TRingFixture(int Rows, int Buffers = 5)
@@ -63,6 +66,42 @@
     ~TRingFixture() { Link.SetDataSource(nullptr); }
 
     int Id() const { return DataSet->FieldByName("ID")->AsInteger(); }
+    // The IDs of the stored rows, in row order. They are read from the byte images and not through
+    // the dataset, so they show what has reached the storage and leave the position alone.
+    std::vector<int> StoredIds() const
+    {
+        // ID is the first field definition, so byte 0 of a row is its null byte and bytes 1 to 4
+        // are its value.
+        std::vector<int> ids;
+        for (const std::vector<uint8_t>& row : DataSet->Rows) {
+            int32_t id = 0;
+            std::memcpy(&id, row.data() + 1, sizeof(id));
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The NAME of the stored row with index Row, counted from 0.
+    std::string StoredName(int Row) const
+    {
+        // ID takes five bytes and NAME starts with a null byte of its own, so the text begins at
+        // byte 6. It is stored with its terminator.
+        return reinterpret_cast<const char*>(DataSet->Rows[static_cast<size_t>(Row)].data() + 6);
+    }
+    // Checks the ring of a browsing dataset against the stored rows: it is as full as the rows
+    // allow, holds an unbroken run of them, and the active index names the current record.
+    void CheckRing() const
+    {
+        const std::vector<int> stored = StoredIds();
+        const std::vector<int> ring = RingIds();
+        EXPECT_EQ(std::min(static_cast<size_t>(DataSet->BufferCount()), stored.size()), ring.size());
+        // An empty ring has no active record. Whether it may be empty was checked just above.
+        if (ring.empty()) return;
+        EXPECT_TRUE(std::search(stored.begin(), stored.end(), ring.begin(), ring.end()) != stored.end())
+            << "ring " << testing::PrintToString(ring) << " rows " << testing::PrintToString(stored);
+        const int active = DataSet->ActiveRecord();
+        ASSERT_TRUE(active >= 0 && active < static_cast<int>(ring.size())) << "active record " << active;
+        EXPECT_EQ(ring[static_cast<size_t>(active)], Id());
+    }
     // The IDs held by the filled ring buffers, in ring order.
     std::vector<int> RingIds() const
     {
@@ -140,6 +179,95 @@
     }
 }
 
+// Predicts what a dataset with the IDs 1..Rows shows through a ring of Buffers records. It needs at
+// least two rows, since with fewer the dataset can be at both ends at once.
+struct TRingModel {
+    int Rows;
+    int Buffers;
+    // Row indexes from 0: the row in ring buffer 0 and the active row.
+    int Top = 0;
+    int Active = 0;
+    bool Bof = true;
+    bool Eof = false;
+
+    int Size() const { return std::min(Rows, Buffers); }
+    void First()
+    {
+        Top = Active = 0;
+        Bof = true;
+        Eof = false;
+    }
+    void Last()
+    {
+        Active = Rows - 1;
+        Top = Rows - Size();
+        Bof = false;
+        Eof = true;
+    }
+    int MoveBy(int Distance)
+    {
+        const int from = Active;
+        const int target = Active + Distance;
+        Active = std::clamp(target, 0, Rows - 1);
+        // Reaching the first or last row exactly is a completed move and sets neither flag.
+        Bof = target < 0;
+        Eof = target >= Rows;
+        // The ring slides just far enough to take in the active row.
+        Top = std::clamp(Top, Active - Size() + 1, Active);
+        return Active - from;
+    }
+    std::vector<int> Ring() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Size(); ++i) ids.push_back(Top + i + 1);
+        return ids;
+    }
+};
+
+TEST(DataSetRing, MovesAlikeWithOtherBufferCounts)
+{
+    struct Shape {
+        int Rows;
+        int Buffers;
+    };
+    // Small rings slide often, a ring of 11 slides by one row at most, and the last three shapes
+    // hold all rows at once and never slide.
+    const Shape shapes[] = {{12, 3}, {12, 4}, {12, 11}, {12, 12}, {12, 20}, {3, 8}};
+    // Short moves inside the ring, moves that slide it, and moves past both ends, each of the
+    // latter followed by one more step in the same direction.
+    const int distances[] = {1, 2, -1, 4, -2, 50, 1, -3, -5, 2, -50, -1, 7};
+    for (const Shape& shape : shapes) {
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.Rows << " rows, " << shape.Buffers << " buffers, from the "
+                                            << (fromEnd ? "end" : "top"));
+            TRingFixture f(shape.Rows, shape.Buffers);
+            TRingModel model{shape.Rows, shape.Buffers};
+            EXPECT_EQ(shape.Buffers, f.DataSet->BufferCount());
+            const auto compare = [&] {
+                EXPECT_EQ(model.Active + 1, f.Id());
+                EXPECT_EQ(model.Active - model.Top, f.DataSet->ActiveRecord());
+                EXPECT_EQ(model.Ring(), f.RingIds());
+                EXPECT_EQ(model.Bof, f.DataSet->Bof());
+                EXPECT_EQ(model.Eof, f.DataSet->Eof());
+            };
+            if (fromEnd) {
+                f.DataSet->Last();
+                model.Last();
+            } else {
+                f.DataSet->First();
+                model.First();
+            }
+            compare();
+            for (size_t i = 0; i < std::size(distances); ++i) {
+                SCOPED_TRACE(testing::Message() << "move " << i << " by " << distances[i]);
+                const int expected = model.MoveBy(distances[i]);
+                EXPECT_EQ(expected, f.DataSet->MoveBy(distances[i]));
+                compare();
+            }
+        }
+    }
+}
+
 TEST(DataSetRing, EmptyDatasetAndFewerRowsThanBuffers)
 {
     // With no rows the dataset is at both ends at once, moves pass 0 records, and a field reads as
@@ -183,6 +311,39 @@
     // end leaves IDs 1 to 6.
     f.DataSet->Rows.erase(f.DataSet->Rows.begin() + 6, f.DataSet->Rows.end());
     EXPECT_EQ("mem: Record not found", MessageOf<EDatabaseError>([&] { f.DataSet->GotoBookmark(mark); }));
+}
+
+TEST(DataSetRing, CentringFollowsTheBufferCount)
+{
+    struct Case {
+        int Buffers;
+        int Distance;
+        int ActiveRecord;
+        std::vector<int> Ring;
+    };
+    // The counts are odd, so that the ring has one middle buffer. ID 2 in the last case has a
+    // single row above it and cannot reach the middle.
+    const Case cases[] = {
+        {3, 6, 1, {6, 7, 8}},
+        {7, 6, 3, {4, 5, 6, 7, 8, 9, 10}},
+        {5, 1, 1, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Buffers << " buffers, moved by " << c.Distance);
+        TRingFixture f(12, c.Buffers);
+        f.DataSet->MoveBy(c.Distance);
+        const int active = f.DataSet->ActiveRecord();
+        const std::vector<int> ring = f.RingIds();
+        f.DataSet->ResyncAtActive({});
+        EXPECT_EQ(active, f.DataSet->ActiveRecord());
+        EXPECT_EQ(ring, f.RingIds());
+
+        f.DataSet->ResyncAtActive({rmCenter});
+        EXPECT_EQ(c.Distance + 1, f.Id());
+        EXPECT_EQ(c.ActiveRecord, f.DataSet->ActiveRecord());
+        EXPECT_EQ(c.Ring, f.RingIds());
+        f.CheckRing();
+    }
 }
 
 TEST(DataSetBookmarks, GotoBookmarkCentresAndRunsTheScrollHooks)
@@ -457,6 +618,8 @@
     // of Last.
     EXPECT_TRUE(f.DataSet->Eof() == false);
     EXPECT_EQ(std::vector<int>({1, 10, 2, 3, 20}), f.RingIds());
+    // Five rows fit the five buffers, so the storage must hold the same list as the ring.
+    EXPECT_EQ(std::vector<int>({1, 10, 2, 3, 20}), f.StoredIds());
 
     f.DataSet->First();
     f.DataSet->Delete();
@@ -480,6 +643,10 @@
     f.DataSet->Post();
     EXPECT_EQ(70, f.Id());
     EXPECT_EQ(std::vector<int>({3, 4, 5, 6, 70}), f.RingIds());
+    // The ring shows five records. The storage shows that 70 went in front of 7 and that the rows
+    // outside the ring kept their order.
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 70, 7, 8, 9, 10, 11, 12}), f.StoredIds());
+    f.CheckRing();
     // ID 7 comes back from the stored rows right after 70, which shows where the record went. The
     // ring slides by one to make room.
     f.DataSet->Next();
@@ -490,6 +657,94 @@
     f.DataSet->Last();
     EXPECT_EQ(13, f.DataSet->RecordCount());
     EXPECT_EQ(std::vector<int>({8, 9, 10, 11, 12}), f.RingIds());
+}
+
+TEST(DataSetEditing, InsertAppendAndDeleteFromEachRowAndRingSize)
+{
+    const int rows = 6;
+    for (const int buffers : {3, 5, 8}) {
+        for (const bool fromEnd : {false, true}) {
+            for (int start = 0; start < rows; ++start) {
+                SCOPED_TRACE(testing::Message() << buffers << " buffers, row " << start << " from the "
+                                                << (fromEnd ? "end" : "top"));
+                TRingFixture f(rows, buffers);
+                // The way to the row decides its place in a small ring. With three buffers, ID 4
+                // is at index 2 when reached from the top and at index 0 when reached from the end.
+                if (fromEnd) {
+                    f.DataSet->Last();
+                    f.DataSet->MoveBy(start - (rows - 1));
+                } else {
+                    f.DataSet->MoveBy(start);
+                }
+                ASSERT_EQ(start + 1, f.Id());
+                const std::vector<int> original = f.StoredIds();
+
+                std::vector<int> inserted = original;
+                inserted.insert(inserted.begin() + start, 100);
+                f.DataSet->Insert();
+                f.DataSet->FieldByName("ID")->SetAsInteger(100);
+                EXPECT_EQ(original, f.StoredIds()) << "nothing is stored before the post";
+                f.DataSet->Post();
+                EXPECT_EQ(inserted, f.StoredIds());
+                EXPECT_EQ(100, f.Id());
+                f.CheckRing();
+
+                // The record that was pushed down takes its old place again.
+                f.DataSet->Delete();
+                EXPECT_EQ(original, f.StoredIds());
+                EXPECT_EQ(start + 1, f.Id());
+                f.CheckRing();
+
+                std::vector<int> appended = original;
+                appended.push_back(200);
+                f.DataSet->Append();
+                f.DataSet->FieldByName("ID")->SetAsInteger(200);
+                f.DataSet->Post();
+                EXPECT_EQ(appended, f.StoredIds());
+                EXPECT_EQ(200, f.Id());
+                f.CheckRing();
+
+                // Nothing follows the appended record, so the one before it becomes active.
+                f.DataSet->Delete();
+                EXPECT_EQ(original, f.StoredIds());
+                EXPECT_EQ(rows, f.Id());
+                f.CheckRing();
+            }
+        }
+    }
+}
+
+TEST(DataSetEditing, EditReplacesItsOwnRowAlone)
+{
+    TRingFixture f(6, 3);
+    f.DataSet->MoveBy(3);  // ID 4, stored at row index 3
+    f.DataSet->Edit();
+    f.DataSet->FieldByName("NAME")->SetAsString("changed");
+    f.DataSet->Post();
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), f.StoredIds());
+    for (int row = 0; row < f.DataSet->RowCount(); ++row)
+        EXPECT_EQ(row == 3 ? "changed" : "row " + std::to_string(row + 1), f.StoredName(row));
+    f.CheckRing();
+}
+
+TEST(DataSetEditing, DeletingAllRowsEmptiesTheRing)
+{
+    TRingFixture f(4, 3);
+    for (int next = 2; next <= 4; ++next) {
+        SCOPED_TRACE(next);
+        f.DataSet->Delete();
+        EXPECT_EQ(next, f.Id());
+        f.CheckRing();
+    }
+    f.DataSet->Delete();
+    EXPECT_TRUE(f.DataSet->IsEmpty());
+    EXPECT_TRUE(f.StoredIds().empty());
+    EXPECT_TRUE(f.RingIds().empty());
+    // The emptied dataset takes new rows as a fresh one does.
+    f.DataSet->AddRow("ID", {9});
+    EXPECT_EQ(9, f.Id());
+    EXPECT_EQ(std::vector<int>({9}), f.StoredIds());
+    f.CheckRing();
 }
 
 TEST(DataSetEditing, EditOfEmptyDataSetInsertsAndPostNeedsEditMode)
@@ -521,6 +776,9 @@
     f.DataSet->FieldByName("ID")->SetAsInteger(2);
     f.DataSet->Post();
     EXPECT_EQ(2, f.DataSet->RowCount());
+    // The name was entered before the refused post and is stored by the second one.
+    EXPECT_EQ(std::vector<int>({1, 2}), f.StoredIds());
+    EXPECT_EQ("no id", f.StoredName(1));
 }
 
 TEST(DataSetEditing, ErrorHandlersRetryAbortOrFail)
@@ -589,6 +847,12 @@
         // makes them 1. Edits and failed operations leave 2.
         const int expectedRows = c.Operation == opPost ? (outcome == "done" ? 3 : 2) : (c.Operation == opDelete && outcome == "done" ? 1 : 2);
         EXPECT_EQ(expectedRows, f.DataSet->RowCount());
+        // The count alone would not notice a wrong row. The new record belongs at the end, and the
+        // deleted one is the first, on which the fixture stands.
+        std::vector<int> expectedIds = {1, 2};
+        if (outcome == "done" && c.Operation == opPost) expectedIds.push_back(5);
+        if (outcome == "done" && c.Operation == opDelete) expectedIds.erase(expectedIds.begin());
+        EXPECT_EQ(expectedIds, f.StoredIds());
     }
 }
 
@@ -630,6 +894,7 @@
     EXPECT_EQ("changed", name->NewValue().AsString());
     EXPECT_EQ("changed", name->Value().AsString());
     EXPECT_EQ(dsEdit, f.DataSet->State()) << "the temporary state is left again";
+    EXPECT_EQ("row 1", f.StoredName(0)) << "the change stays in the buffer until it is posted";
     EXPECT_TRUE(f.DataSet->Modified());
     f.DataSet->Cancel();
     EXPECT_EQ("row 1", name->AsString());
